The shared set-up of the search screens' genre buttons and result-list page controls states the same facts several times. Each genre button's numbered bitmap name is spelled out three times and its mask path is built twice. The page label and the first/last button repeat one caption style. State each of these once, so that they cannot drift apart, with the screens looking and behaving exactly as now.

In AddGenreButtons, each pass of the loop declares three CString variables and formats "btn_genre_%02d" into all of them, with the endings ".bmp", "_mask.bmp" and "_dn.bmp". It then calls GetWordBitmapPath(mask) twice, once for the normal picture and once for the pressed one. Nothing states that the three names must carry the same number, or that the two masks are meant to be the same file. CreatePageControls has a similar weakness: label and firstLast each get SetSearchFont with 18 and 700, white text and SEARCH_TEXT_CENTRE, in two separate groups of calls. Someone who changes the caption size has to notice both groups.

For the genre buttons I format the common stem once and append the endings, with the mask held as a full path that both mask arguments use. The previous-page button just above the label already passes the bare stem u"btn_prev_page", so working from a stem fits the way these controls are named. For the captions I use a lambda inside CreatePageControls. A new member function would need a declaration in the header, which is too much for a style that only this function applies to these two controls. A free function could not call SetSearchFont, because that is a protected member of CSearchDialog. I make the lambda's parameter auto* rather than CSkinControl*, so that SetTextColor and SetTextFormat are still looked up on the concrete control type, as they are today.

Take g = 7 with Japanese as the display language, whose prefix is "J_". Today the three variables hold btn_genre_07.bmp, btn_genre_07_mask.bmp and btn_genre_07_dn.bmp, and GetWordBitmapPath runs four times, giving the J_btn_genre_07_mask.bmp path twice. With the stem btn_genre_07 the button receives the same four paths in the same argument order, from three calls. Its position does not change either: it stays at left + 310 and y = 208. For g = 12 the stem is btn_genre_12, and the two-digit format behaves as before.

The order of calls on the page controls matters a little, so I keep it. The label still gets its font, colour and format before SetMargins. The first/last button still gets its disabled image first, then the caption style, then its click callback. The label's zero margins stay outside the shared style, because the button sets no margins here and I do not want to start setting them.

The signatures stay as they are, so the facility screens, which pass left as 10 and 7, need no change. A test should pin down the bitmap paths of a one-digit and a two-digit genre button, including that both mask arguments are equal. It should also check that the page label and the first/last button have the SEARCH_TEXT_CENTRE format. Whether a test can read the paths back from CSkinButton still has to be checked.

@@ -156,17 +156,15 @@
 
 void CSearchDialog::AddGenreButtons(CSkinButton* buttons[], int count, int left, SkinEventCallback click) {
     for (int g = 0; g < count; ++g) {
-        CString image;
-        image.Format(u"btn_genre_%02d.bmp", g);
-        CString mask;
-        mask.Format(u"btn_genre_%02d_mask.bmp", g);
-        CString pressed;
-        pressed.Format(u"btn_genre_%02d_dn.bmp", g);
+        CString stem;
+        stem.Format(u"btn_genre_%02d", g);
+        // One mask serves both the normal and the pressed picture.
+        const CString mask = GetWordBitmapPath(stem + u"_mask.bmp");
         // The column is g % 5 and the row g / 5: button 7 lies in column 2 of row 1, at left + 310
         // and y = 208, with the picture btn_genre_07.bmp. The array needs room for count pointers.
         buttons[g] = AddControl(new CSkinButton(left + 155 * (g % 5), 88 + 120 * (g / 5),
-                                                GetWordBitmapPath(image), GetWordBitmapPath(mask),
-                                                GetWordBitmapPath(pressed), GetWordBitmapPath(mask)));
+                                                GetWordBitmapPath(stem + u".bmp"), mask,
+                                                GetWordBitmapPath(stem + u"_dn.bmp"), mask));
         buttons[g]->SetClickCallback(click, g);
     }
 }
@@ -177,18 +175,21 @@
     CSkinButton* previous =
         AddPageButton(157, u"btn_prev_page", previousClick, &CSkinDialog::PrevPageButtonCallback);
 
+    // The page label and the first / last button carry their captions in the same style.
+    const auto setCaptionStyle = [](auto* control) {
+        SetSearchFont(control, 18, 700);
+        control->SetTextColor(RGB(255, 255, 255));
+        control->SetTextFormat(SEARCH_TEXT_CENTRE);
+    };
+
     auto* label = AddControl(new CSkinText(690, 123, 100, 35));
-    SetSearchFont(label, 18, 700);
-    label->SetTextColor(RGB(255, 255, 255));
-    label->SetTextFormat(SEARCH_TEXT_CENTRE);
+    setCaptionStyle(label);
     label->SetMargins(0, 0, 0, 0);
 
     auto* firstLast = AddControl(new CSkinButton(690, 409, GetBitmapPath(u"btn_nextprev.bmp"), CString(),
                                                  GetBitmapPath(u"btn_nextprev_dn.bmp"), CString()));
     firstLast->SetDisabledImage(GetBitmapPath(u"btn_nextprev_disable.bmp"));
-    SetSearchFont(firstLast, 18, 700);
-    firstLast->SetTextColor(RGB(255, 255, 255));
-    firstLast->SetTextFormat(SEARCH_TEXT_CENTRE);
+    setCaptionStyle(firstLast);
     firstLast->SetClickCallback(firstLastClick, -1);
 
     // The pages object only borrows these pointers, so it must not use its controls after the
